The airliner with its soft shadow is drawn by two separate copies of the same painter steps, one in the emblem and one in the default livery picture. The arithmetic that centres outlined lettering is likewise written out twice, for the title and for the big button faces. A change to how either is drawn has to be made twice, and the copies can drift apart unnoticed. Each of these two jobs should be described in one place, with only the differing values left where they are used. The generated pictures must stay exactly as they are today.

DrawEmblem and Thumbnail both paint the shape that Airliner() returns, and they do it by the same recipe. Each saves the painter, translates to a point, rotates, scales equally in both directions, draws a translated copy of the path in translucent black, draws the path itself in a solid colour and restores the painter. Only the values differ: the emblem uses -32 degrees, a scale of 0.36, a shadow moved by (6, 8) with alpha 60 and a white body, while the livery picture uses -14 degrees, 0.42, (10, 24), alpha 30 and Olive.

The lettering has the same kind of repetition. DrawTitle and BigButton each take the bounding rectangle of a text path and translate the path by half of the spare width and height, less the rectangle's left and top. The title writes 269 and 44 directly into the formula, and the button uses w and h. The formula is easy to get subtly wrong, because the box of a text path does not start at the origin, so I want it written once.

I put two helpers straight after Airliner(), ahead of the functions that need them. DrawAirliner takes the point, the angle, the scale, the body colour, the shadow's offset and the shadow's alpha. CentreIn takes a rectangle and a path, and moves the path so that its bounding box sits in the middle of the rectangle. The numbers that make each picture what it is stay at the calls, where somebody adjusting that picture would look for them.

The pen needs some care. The emblem sets Qt::NoPen just before it draws the airliner, but the livery picture does not do so in its own airliner block; it probably relies on the pen chosen for the clouds above it. DrawAirliner sets Qt::NoPen itself, inside the save and restore pair, so it does not depend on what the caller drew before. The restore puts the caller's pen, brush and transform back, as both copies do today. If the clouds do turn off the pen, which is worth confirming, this changes nothing in the livery picture.

The order of the transforms matters too. Both copies translate, rotate and then scale, and they move the shadow in the path's own coordinates. The shadow therefore turns and shrinks with the airliner: the emblem's (6, 8) becomes (2.16, 2.88) before the turn, and the livery picture's (10, 24) becomes (4.2, 10.08). I keep that order and say in the comment that the offset is in the airliner's own units, since a reader could otherwise take it for pixels. For an emblem whose disc is centred on (50, 50), both the present code and the call to DrawAirliner place the origin at (52, 52).

The buttons add one twist, because a pressed face shifts its lettering by one unit right and down. The simplest arrangement would be to centre the path and then translate it again when pressed is true. That translates the coordinates twice and can round differently in the last bit from today's single translation. An antialiased outline should not be put at risk for that, so CentreIn takes a whole rectangle instead of a size and adds its left and top at the end of the sum. BigButton passes a rectangle that starts at (1, 1) when pressed and at (0, 0) otherwise. The additions then happen in the same order as now, and the path is still translated once.

As an example, take a button face 146 wide and 54 high, and a label whose box has left 2, top -18, width 100 and height 20. Today the shift is (21, 35) for a raised face and (22, 36) for a pressed one. CentreIn gives the same results, with the final 1 coming from the rectangle's corner. For the title, a box with left 1, top -28, width 201 and height 30 moves by (33, 35) under both forms, because its rectangle starts at zero.

I considered going further and letting one function draw the lettering's shadow and face as well. The title and the buttons differ there in more than numbers: the title's shadow is followed by a gradient, whereas the button's is followed by plain white. A shared function would need a parameter for nearly every line it replaced, so I leave that part alone.

DrawAirliner also builds the path once and uses it for both the shadow and the body, where the present code calls Airliner() for each. The function takes no arguments and the path is only read or copied, so the geometry is the same. I do this for readability and make no claim about speed.

A check should compare the output pixel by pixel before and after, on the same machine with the same fonts. The pictures that matter are the title, the big buttons including their pressed face, the default livery picture and whatever shows the emblem. The comparison should cover a fractional device pixel ratio as well as a whole one, since a small shift in an outline would show up there first.

@@ -102,6 +102,32 @@
     return plane;
 }
 
+// The airliner centred on the point at and turned by angle degrees, over its soft black shadow.
+// The shadow's offset is in the airliner's own units: it is scaled and turned with it.
+void DrawAirliner(QPainter &p, QPointF at, double angle, double scale, const QColor &colour,
+                  QPointF shadowOffset, int shadowAlpha)
+{
+    const QPainterPath plane = Airliner();
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, shadowAlpha));
+    p.drawPath(plane.translated(shadowOffset));
+    p.setBrush(colour);
+    p.drawPath(plane);
+    p.restore();
+}
+
+// Moves the path so that its bounding box lies in the middle of the area.
+void CentreIn(const QRectF &area, QPainterPath &path)
+{
+    const QRectF box = path.boundingRect();
+    path.translate((area.width() - box.width()) / 2 - box.left() + area.left(),
+                   (area.height() - box.height()) / 2 - box.top() + area.top());
+}
+
 // The pale green field of the window with its soft flight lines; origin shifts the drawing so that
 // pictures lying over the backdrop match it pixel for pixel.
 void DrawField(QPainter &p, QPoint origin, QSize size)
@@ -146,16 +172,7 @@
     p.setPen(QPen(DarkOlive, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc.adjusted(-2.5, -2.5, 2.5, 2.5));
-    p.save();
-    p.translate(disc.center() + QPointF(2, 2));
-    p.rotate(-32);
-    p.scale(0.36, 0.36);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(Airliner().translated(6, 8));
-    p.setBrush(Qt::white);
-    p.drawPath(Airliner());
-    p.restore();
+    DrawAirliner(p, disc.center() + QPointF(2, 2), -32, 0.36, Qt::white, QPointF(6, 8), 60);
 }
 
 void DrawLogo(QPainter &p, QPoint at)
@@ -208,9 +225,8 @@
     QFont font = SerifFont(40, QFont::DemiBold, true);
     QPainterPath text;
     text.addText(0, 0, font, "Skinwell");
-    QRectF box = text.boundingRect();
     // Centred in the 269 x 44 picture.
-    text.translate((269 - box.width()) / 2 - box.left(), (44 - box.height()) / 2 - box.top());
+    CentreIn(QRectF(0, 0, 269, 44), text);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawPath(text.translated(2, 2));
@@ -319,11 +335,9 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
         QPainterPath text;
         text.addText(0, 0, font, label);
-        QRectF box = text.boundingRect();
-        QPointF shift((w - box.width()) / 2 - box.left(), (h - box.height()) / 2 - box.top());
-        if (pressed)
-            shift += QPointF(1, 1);
-        text.translate(shift);
+        // Centred on the face, one pixel of the window right and down when it is pressed.
+        const double sunk = pressed ? 1 : 0;
+        CentreIn(QRectF(sunk, sunk, w, h), text);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
         p.drawPath(text.translated(1, 1.2));
@@ -438,15 +452,7 @@
     p.drawEllipse(QRectF(176, 30, 58, 14));
     p.drawEllipse(QRectF(196, 24, 30, 14));
     // The airliner climbing away.
-    p.save();
-    p.translate(128, 50);
-    p.rotate(-14);
-    p.scale(0.42, 0.42);
-    p.setBrush(QColor(0, 0, 0, 30));
-    p.drawPath(Airliner().translated(10, 24));
-    p.setBrush(Olive);
-    p.drawPath(Airliner());
-    p.restore();
+    DrawAirliner(p, QPointF(128, 50), -14, 0.42, Olive, QPointF(10, 24), 30);
     p.setPen(DarkOlive);
     p.setFont(SerifFont(13, QFont::DemiBold, true));
     p.drawText(QRect(0, 100, 256, 22), Qt::AlignCenter, "No picture available");
